The code that decides how much leading markup can stand alone keeps the same tally twice. Once for the nodes inside a top-level element and again for the run of top-level children, it works out how far the input is reached, and each copy has its own loose variables and boolean flags. A change to what makes a part safe to cut off has to be made in step in both places. Please keep that tally in one place and drop the flag juggling around it. The returned cuts and the sanitised output must stay exactly as they are.

`NodeReach` describes one top-level node: its `start`, its `end`, the bytes `covered` by its tokens and whether it is `clean`. `append_leading_part` needs the same facts for the first `count` children together, but it holds them in separate locals named `covered`, `reach` and `clean` and folds each `next` into them by hand. `reach_of` does a similar fold over the nodes of one subtree, taking the minimum of the starts and the maximum of the ends. The rule for combining reaches is therefore spelled out in two functions, and the struct that owns the data knows nothing of it.

Two flags add noise. `first` exists only because `start` defaults to 0, which would win every `std::min`, so the first node has to overwrite it. `have_next` exists only because `next` is a plain `NodeReach` that cannot say whether it holds anything. It is set to true on every pass through the loop, even when the value was already there, and back to false after the child is counted. A reader has to follow both flags to be sure that no child is read twice or skipped.

I let `NodeReach` do its own combining. `extend` widens it by a pair of offsets, and `add` takes in another reach by calling `extend`, summing `covered` and keeping `clean` only if both sides are clean. The loop in `reach_of` adds to `covered` and clears `clean` as it examines each node, so at its end it only needs `extend`. Building a full `NodeReach` per node and calling `add` there would also work, but it would mean touching every check in that loop for no gain.

An empty reach should be neutral when something is added to it, so `start` now defaults to `std::string_view::npos`. The minimum of that and any real offset is the offset, which makes `first` unnecessary. If the nodes of a subtree start at 20 and then 12, the present lines set `reach.start` to 20 and lower it to 12. The new lines go from `npos` to 20 to 12. The default for `end` stays 0, which is already neutral for a maximum.

In `append_leading_part`, the running total becomes a `NodeReach` named `taken`, and `next` becomes a `std::optional<NodeReach>`. An empty optional means that the next child has not been read yet, which is what `have_next` being false says today. The value must survive the `break` on `next->start >= cut`, because the following cut looks at the same child again. It is reset only after it has been added to `taken`. This needs the `<optional>` header.

Take an input of 24 bytes with cuts at 4 and 8, whose first child has start 0, end 8 and covered 8, and whose second child starts at 8. At cut 4 the present lines count the first child, stop at the second and reject the cut because `reach` is 8. At cut 8 they reuse the stored second child, stop again, and accept because `reach` and `covered` are both 8, with `best_count` 1. The new lines compare `taken.end` and `taken.covered`, hold the same values at each step and accept the same cut.

The unclean case needs the same care. If that second child is not clean and there is a further cut at 16, the child is counted, `clean` becomes false and the outer loop breaks before the comparison, so `best` stays 8. With `add`, `taken.clean` turns false at the same point and the same break follows. With no children at all, `taken.end` and `taken.covered` are 0, and since a cut of 0 is skipped, no cut is accepted, just as today. `taken.start` is maintained but not consulted, which is a small price for a single combining rule.

Nothing changes for callers: the markdown renderer still gets the same cut and the same appended markup. Existing tests already check the returned cut, the zero result and that the output equals `sanitize_html` of the prefix, so they should hold unaltered. If I wanted one more guard, it would be an input with several cuts where an early one falls inside the first element, since that is the path on which `next` is carried from one cut to the next.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -220,12 +221,23 @@
     }
 }
 
-// Where a top-level node of the parse begins and ends in the input, how many input bytes its
-// tokens account for, and whether it leaves the parser as it found it. An element closed
-// without its own end tag ends where the token that closed it begins.
+// Where a top-level node of the parse, or a run of them, begins and ends in the input, how many
+// input bytes the tokens account for, and whether the parser is left as it was found. An element
+// closed without its own end tag ends where the token that closed it begins.
 struct NodeReach {
-    std::size_t start = 0, end = 0, covered = 0;
+    std::size_t start = std::string_view::npos, end = 0, covered = 0;  // empty: any offset extends it
     bool clean = true;
+
+    void extend(std::size_t from, std::size_t to) {
+        start = std::min(start, from);
+        end = std::max(end, to);
+    }
+    // Takes in all that `other` reaches; clean only when both are.
+    void add(const NodeReach& other) {
+        extend(other.start, other.end);
+        covered += other.covered;
+        clean = clean && other.clean;
+    }
 };
 
 // True when the token at `at` is a start or end tag named `name`: a formatting element that
@@ -244,7 +256,6 @@
                                      GUMBO_INSERTION_ADOPTION_AGENCY_MOVED | GUMBO_INSERTION_FOSTER_PARENTED;
     constexpr unsigned kClone = GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT | GUMBO_INSERTION_ADOPTION_AGENCY_CLONED;
     NodeReach reach;
-    bool first = true;
     std::vector<const GumboNode*> pending{top};
     while (!pending.empty()) {
         const GumboNode* node = pending.back();
@@ -285,10 +296,7 @@
             end = start + original.size();
             reach.covered += original.size();
         }
-        if (first) reach.start = start;
-        first = false;
-        reach.start = std::min(reach.start, start);
-        reach.end = std::max(reach.end, end);
+        reach.extend(start, end);
     }
     return reach;
 }
@@ -306,25 +314,21 @@
     ParseMemory memory;
     GumboOutput* output = parse_fragment(memory, html);
     const GumboVector& children = output->root->v.element.children;
-    std::size_t best = 0, best_count = 0, count = 0, covered = 0, reach = 0;
-    bool clean = true;
-    NodeReach next;
-    bool have_next = false;
+    std::size_t best = 0, best_count = 0, count = 0;
+    NodeReach taken;                // of the first `count` children together
+    std::optional<NodeReach> next;  // of the child after them, once it is read
     for (std::size_t cut : cuts) {
         if (cut == 0 || cut >= html.size()) continue;
-        while (clean && count < children.length) {
-            if (!have_next) next = reach_of(static_cast<const GumboNode*>(children.data[count]), html);
-            have_next = true;
-            if (next.start >= cut) break;
-            clean = next.clean;
-            covered += next.covered;
-            reach = std::max(reach, next.end);
+        while (taken.clean && count < children.length) {
+            if (!next) next = reach_of(static_cast<const GumboNode*>(children.data[count]), html);
+            if (next->start >= cut) break;
+            taken.add(*next);
+            next.reset();
             ++count;
-            have_next = false;
-        }
-        if (!clean) break;
+        }
+        if (!taken.clean) break;
         // Nothing begun before the cut reaches past it, and every byte before it is accounted for.
-        if (reach <= cut && covered == cut) best = cut, best_count = count;
+        if (taken.end <= cut && taken.covered == cut) best = cut, best_count = count;
     }
     if (best == 0) return 0;
     out += Sanitizer(mode, best).run(output->root, best_count);
